Three tests in the command line suite run the tool through another program, once through script and twice through sh. Each sets up the process, waits for it and reads its output by itself, and the copies have drifted apart. Only the script run gets an empty standard input, only the sh runs start in the source root, and only the sh runs quote the tool's path, so the terminal test breaks when that path contains a blank. All three should run under the same conditions, with the handling in one place and no check lost.

Three tests start a QProcess by hand: coloursOnlyOnATerminal runs script, while fullDisksAndOtherPlaces and examplesDoSomething run sh. Each one creates the process, configures it, starts it, waits up to 60000 milliseconds and then reads from it. The steps are almost the same, but the small differences between them do not come from what the tests want to check.

The differences are easy to name. The script run takes its standard input from QProcess::nullDevice(), and the two sh runs do not. The sh runs call setWorkingDirectory(sourceRoot()), and the script run starts wherever the test program happens to be. Both sh tests put UPDATE_CATALOGUE between single quotes, and the script test inserts it bare into "%1 lint %2".

The missing quotes are a real weakness, because script hands the text after --command to a shell. Suppose UPDATE_CATALOGUE is "/build dir/update-catalogue" and the catalogue file is "/tmp/t/c.xml". At present the command is /build dir/update-catalogue lint /tmp/t/c.xml, which a shell splits at the first blank, so it tries to run /build. The test then fails for want of an escape sequence, although the tool has done nothing wrong. With the quoted path the command becomes '/build dir/update-catalogue' lint /tmp/t/c.xml, and the tool is started as intended.

I want one helper in the anonymous namespace, next to sourceRoot(), that takes a program and its arguments and returns a WorkbenchRun. That struct already carries an exit code, an output and an error text, and its exit code starts at -1. The tests that use runWorkbench already read their results from the same struct, so the three tests end up in a form that readers of this suite know. I call the helper runProgram.

Extending runWorkbench itself is the obvious alternative, but it does not fit. It is declared in a header of its own, it runs the real tool directly, and its purpose is to pass arguments and input bytes without a shell in between. The three tests need the opposite, namely a shell for the redirections and for the example, and script for a pseudo-terminal. A local helper leaves the shared header alone.

I also considered a helper that takes only a shell command and always runs sh. It would serve two of the tests, but the terminal test would need either a hand-made process again or script nested inside sh, which adds a second level of quoting. Taking the program as a parameter covers all three tests and costs the sh callers only a "-c".

The quoting gets a small function of its own, quotedTool(), because the three tests build different commands around the path. The disk test puts exec before it, the terminal test puts lint and a file after it, and the example test substitutes it for "update-catalogue " in the help text. In the last case the blank has to be put back, so the replacement is quotedTool() + ' '. For a tool at "/b/update-catalogue" both the present and the new replacement are '/b/update-catalogue' followed by one blank.

The waiting needs some care, since each test now has QVERIFY(waitForFinished(60000)) and that check must not get lost. A QVERIFY inside a helper that returns a value does not compile, because the macro returns without one. Instead, runProgram fills in the result only when waitForFinished succeeds, and otherwise leaves the exit code at -1. The sh tests compare the exit code with 3 and 0, so a program that does not start or does not end fails there, and the failure message shows -1.

The terminal test is different, because it does not look at the exit code at all today. If it only searched the output, a timeout would still fail it, but with a misleading reason. I therefore check explicitly that the exit code is not -1. I do not demand a particular value, since what script returns for its child is a matter of its options and not something this test has ever claimed.

Sharing the conditions changes two things for the runs. The sh runs now read from the null device, so a command that unexpectedly reads its standard input sees its end at once instead of waiting for the timeout. None of them should depend on input, since nothing is written to those processes today. The script run now starts in sourceRoot(), which is safe as long as its paths are absolute. UPDATE_CATALOGUE already has to work from that folder for the sh tests, and the catalogue and the typescript file lie in a QTemporaryDir, whose path is probably absolute as usual.

The output now arrives as a QString decoded from UTF-8 instead of a QByteArray. The two texts searched for in standard output, "\033[" and "  offered ", are plain ASCII, so the decoding does not affect the matches. The error text in fullDisksAndOtherPlaces is decoded in that way already, so its prefix check and its count of exactly one newline work on the same text as before.

No new test slot is needed, because the three tests exercise the helper themselves. They should go on pinning down exit code 3 with a single error line, exit code 0 with an offered line, and coloured output under a pseudo-terminal. The check that /dev/full is still no regular file stays in its test. The comment at the top of the file says how the tests reach sh and script, so it should mention runProgram.

@@ -1,10 +1,10 @@
 /*
  * Runs the update-catalogue tool as a child process and checks its exit code, standard output and
  * standard error. Most tests go through runWorkbench, which can feed bytes to standard input. Some
- * go through sh or script instead, to get shell redirections or a terminal. The exit codes checked
- * are 0 for success, 1 when findings reach the gate, 2 for misuse and 3 when input cannot be read
- * or output cannot be written. Some tests start an UpdateServer that serves catalogues or stands
- * in as the HTTP proxy.
+ * run sh or script through runProgram instead, to get shell redirections or a terminal. The exit
+ * codes checked are 0 for success, 1 when findings reach the gate, 2 for misuse and 3 when input
+ * cannot be read or output cannot be written. Some tests start an UpdateServer that serves
+ * catalogues or stands in as the HTTP proxy.
  */
 #include <QtTest>
 
@@ -26,6 +26,35 @@
     // directory, so relative paths such as examples/camera_manager/catalogue.xml resolve from
     // there.
     return QFileInfo(QFINDTESTDATA("../../../CHANGELOG.md")).absolutePath();
+}
+
+/** The path of the built tool for use in a shell command. */
+QString quotedTool()
+{
+    // UPDATE_CATALOGUE holds the path; the single quotes keep one with blanks in one piece.
+    return QString("'%1'").arg(UPDATE_CATALOGUE);
+}
+
+/**
+ * Runs @p program, such as sh or script, in sourceRoot() and with an empty standard input.
+ *
+ * The exit code stays -1 if the program does not start or does not end within a minute.
+ */
+WorkbenchRun runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(sourceRoot());
+    // The null device keeps the program from waiting on the test's input.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+
+    WorkbenchRun run;
+    if (process.waitForFinished(60000)) {
+        run.exitCode = process.exitCode();
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+    }
+    return run;
 }
 
 } // namespace
@@ -288,19 +317,16 @@
     // Through runWorkbench the output is not a terminal, so no ANSI escape sequence may appear.
     QVERIFY(!runWorkbench({"lint", "-"}, catalogue).output.contains("\033["));
 
-    QProcess process;
-    // Standard input comes from the null device, so script does not wait on the test's input.
-    process.setStandardInputFile(QProcess::nullDevice());
     QTemporaryDir folder;
     const QString file = vx::test::writeFile(folder.path(), "c.xml", catalogue);
     // script runs the tool under a pseudo-terminal and logs the session to a typescript file in
-    // the temporary folder; seen as a terminal, the tool must colour its output. UPDATE_CATALOGUE
-    // holds the tool's path.
-    process.start("script",
-                  {"--quiet", "--command", QString("%1 lint %2").arg(UPDATE_CATALOGUE, file),
-                   folder.filePath("typescript")});
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY(process.readAllStandardOutput().contains("\033["));
+    // the temporary folder; seen as a terminal, the tool must colour its output.
+    const QString command = QString("%1 lint %2").arg(quotedTool(), file);
+    const WorkbenchRun run = runProgram(
+        "script", {"--quiet", "--command", command, folder.filePath("typescript")});
+    // script must have ended; which exit code it passes on does not matter here.
+    QVERIFY(run.exitCode != -1);
+    QVERIFY(run.output.contains("\033["));
 }
 
 void CommandLineTest::tellsItsVersion()
@@ -341,17 +367,13 @@
     QFETCH(QString, command);
     QFETCH(QString, message);
 
-    QProcess shell;
-    shell.setWorkingDirectory(sourceRoot());
-    // exec lets the tool replace the shell, so the shell's exit code is the tool's own. The single
-    // quotes keep a tool path with blanks in one piece.
-    shell.start("sh", {"-c", QString("exec '%1' %2").arg(UPDATE_CATALOGUE, command)});
-    QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.exitCode(), 3);
-    const QString errors = QString::fromUtf8(shell.readAllStandardError());
-    QVERIFY2(errors.startsWith("update-catalogue: " + message), qPrintable(errors));
+    // exec lets the tool replace the shell, so the shell's exit code is the tool's own.
+    const WorkbenchRun run =
+        runProgram("sh", {"-c", QString("exec %1 %2").arg(quotedTool(), command)});
+    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(run.errors.startsWith("update-catalogue: " + message), qPrintable(run.errors));
     // The error must take exactly one line.
-    QCOMPARE(errors.count('\n'), 1);
+    QCOMPARE(run.errors.count('\n'), 1);
     // /dev/full must still be a device, not a file the tool wrote over.
     QVERIFY(!QFileInfo("/dev/full").isFile());
 }
@@ -359,17 +381,14 @@
 void CommandLineTest::examplesDoSomething()
 {
     const vx::Command* explain = vx::findCommand("explain");
-    QProcess shell;
-    shell.setWorkingDirectory(sourceRoot());
     // The example printed in explain's help is run as it stands. Only "update-catalogue " followed
     // by a blank is replaced by the quoted path of the built tool.
     QString example = explain->example;
-    example.replace("update-catalogue ", QString("'%1' ").arg(UPDATE_CATALOGUE));
-    shell.start("sh", {"-c", example});
-    QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.exitCode(), 0);
+    example.replace("update-catalogue ", quotedTool() + ' ');
+    const WorkbenchRun run = runProgram("sh", {"-c", example});
+    QCOMPARE(run.exitCode, 0);
     // The example must exit 0 and print at least one line containing "  offered ".
-    QVERIFY(shell.readAllStandardOutput().contains("  offered "));
+    QVERIFY(run.output.contains("  offered "));
 }
 
 VX_TEST_MAIN(CommandLineTest)
